The X clipboard tests mostly follow targets that work out well. The picture choice is always checked against the same decodable list, so the row that claims the list applies to PNG proves nothing. The tests also do not check a target that fails, data supplied ready-made, several threads asking for the same target, or the bytes that reach the holder. Please cover these cases, the order of the preference lists and the reading back of served text. A mistake in any of them loses or garbles a user's paste, and today the tests would still pass.

The weakness shows first in the target choice. The data function declares a `decodable` list with `image/png`, `image/bmp` and `image/jpeg`, and no row uses it. The test function repeats the same three names in its call to `pickPictureTarget`. Every row therefore runs against one fixed list, and the second parameter of the function is never varied.

The last row makes this misleading. It is named "decodable list applies to PNG too", offers only `image/png`, and expects `image/png`. Since `image/png` is in the fixed list, a picker that returned PNG without consulting the list at all would pass. The name promises a check that the row does not make.

I make the list a column of the table, so each row states what can be decoded. The existing rows keep their offers and expectations and pass the `decodable` constant that is already there. The row with PNG alone keeps its check under an honest name. The old name goes to a row that offers `image/png` with only `image/bmp` and `image/jpeg` decodable and expects an empty result. A picker that ignores the list returns `image/png` there and fails.

Three more rows vary the list. With PNG and BMP offered and only BMP decodable, the answer has to be `image/bmp`. With an empty list no picture is chosen, while `UTF8_STRING` is still taken for the text. With `image/x-unknown` both offered and decodable, that type is chosen. I considered a separate test for pictures, but it would leave the unused constant and the duplicated list in place, so a column is the better fit.

The declared preference order also deserves a check of its own. The program's rules describe the readable text targets as best first, and the picture targets as being in the order preferred when reading. I walk each list from its worst entry to its best, append each entry to the offer, and expect the newest one to be picked every time. The best target always stands last in the offer, so a picker that simply takes the first match in the owner's order fails at the second step.

I take the lists from the functions instead of copying their names into the test. The test then pins the agreement between list and picker, and it does not have to change if a target is added later. The same loops can confirm that each offered text target is readable, that text and picture targets are classified apart, and that an unfamiliar `image/` type still counts as a picture.

For text, the encoding and the reply type have to agree, because the reader decodes by the type it receives. The present checks around `encodeText` compare bytes for single targets, but they do not feed a reply back through `decodeText` under its own type. I use "café" followed by CR LF, which Latin-1 can hold, so each offered target should return it unchanged. In UTF-8 the é is the two bytes 0xc3 0xa9, and in Latin-1 it is the single byte 0xe9. If a UTF-8 reply were labelled `STRING`, the reader would get "cafÃ©", and the new check would catch it.

Next comes the offer itself. In the existing test a target is claimed twice in a row, but its state between claim and make is not examined. A claimed target has no data yet, so it must still answer `NotMade`; answering `Ready` would serve nothing as if it were the content. In the loop over the four text targets, I also compare each target's type and bytes with `textReplyType` and `encodeText`. The count of encodings alone would not notice a shared encoding served under the wrong type.

In `offerWithoutText`, an offer without text or without a picture is only checked by its target list at present. I add that asking the picture-only offer for `UTF8_STRING`, or the text-only offer for `image/png`, gives `Failed`. `NotMade` would be wrong there, because a requestor could then wait for data that nobody is going to make.

Failure needs its own case. `Offer::fail` marks a claimed target as impossible to make, and the item's other targets should not suffer. I claim and fail the PNG, then expect `Failed`, a made count of 0 and nothing in `made()`. After that `STRING` is claimed and made for the text "é": it has to give the single byte 0xe9 and a made count of 1, with the PNG still `Failed`. I do not assert whether a failed target may be claimed again, because the interface only speaks of targets that are made or under way.

An offer can also be built from data that is ready, as a copy kept for another program. Its order, property types and bytes must be exactly those given, so I use a type that differs from its target name and a value containing a zero byte. Handling that value as a C string would cut it to nothing. Every given target refuses a claim, and a target that was not given answers `Failed`, even `STRING` next to a given `UTF8_STRING`.

The promise that each target is queued once matters most when requests come from several threads, and `make` is documented as usable from any thread. I start eight threads that all try to claim the text targets and the PNG, and the winner of a claim makes the data. The number of successful claims must equal the number of targets, whatever the scheduling. I leave `madeCount()` out of this test, because two UTF-8 forms made at the same moment might each be encoded, and the interface does not rule that out. All threads are joined before the first check, so a failing check cannot return while one is still running.

For the made data in the hand-over, the present test compares only the number of entries on both sides, plus a claim for the PNG. An item whose bytes were swapped or truncated inside an entry would still pass. I make a UTF-8 text as well when text is offered, then compare the type and bytes of each made entry and check that the copy refuses to claim it. The other half is work that was only claimed when the item was packed. The holder gets no data for it, so the copy must report `NotMade`, grant the claim and produce the right picture itself; if the claim travelled along, the target would never be made.

All of this uses functions the included headers already declare, and the threads come from `QThread` in the Qt module the tests already depend on. The existing checks stay. I avoid asserting details the interface leaves open, such as the order of `made()` or which picture formats besides PNG are offered. The program itself probably needs no change, since each expectation follows from its documented contract or from a check that already stands.

@@ -9,6 +9,11 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::platform::x11;
@@ -134,28 +139,43 @@
     {
         using Names = QList<QByteArray>;
         QTest::addColumn<Names>("offered");
+        QTest::addColumn<Names>("decodable");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("picture");
         const Names decodable{"image/png", "image/bmp", "image/jpeg"};
         QTest::newRow("a Qt program")
             << Names{"TARGETS", "image/bmp", "STRING", "image/png", "UTF8_STRING", "text/plain"}
-            << QByteArray("UTF8_STRING") << QByteArray("image/png");
-        QTest::newRow("Latin-1 only") << Names{"STRING"} << QByteArray("STRING") << QByteArray();
-        QTest::newRow("an older X program") << Names{"TEXT", "STRING", "COMPOUND_TEXT"}
+            << decodable << QByteArray("UTF8_STRING") << QByteArray("image/png");
+        QTest::newRow("Latin-1 only") << Names{"STRING"} << decodable << QByteArray("STRING")
+                                      << QByteArray();
+        QTest::newRow("an older X program") << Names{"TEXT", "STRING", "COMPOUND_TEXT"} << decodable
                                             << QByteArray("COMPOUND_TEXT") << QByteArray();
         QTest::newRow("TEXT alone: the owner picks the encoding")
-            << Names{"TEXT"} << QByteArray("TEXT") << QByteArray();
+            << Names{"TEXT"} << decodable << QByteArray("TEXT") << QByteArray();
         QTest::newRow("an editor's mime text")
-            << Names{"text/plain;charset=utf-8", "TEXT"} << QByteArray("text/plain;charset=utf-8")
+            << Names{"text/plain;charset=utf-8", "TEXT"} << decodable
+            << QByteArray("text/plain;charset=utf-8") << QByteArray();
+        QTest::newRow("only a foreign picture format")
+            << Names{"image/jpeg", "image/x-unknown"} << decodable << QByteArray()
+            << QByteArray("image/jpeg");
+        QTest::newRow("undecodable picture format") << Names{"image/x-unknown"} << decodable
+                                                    << QByteArray() << QByteArray();
+        QTest::newRow("nothing korvane knows") << Names{"application/x-thing"} << decodable
+                                               << QByteArray() << QByteArray();
+        QTest::newRow("PNG alone") << Names{"image/png"} << decodable << QByteArray()
+                                   << QByteArray("image/png");
+        QTest::newRow("decodable list applies to PNG too")
+            << Names{"image/png"} << Names{"image/bmp", "image/jpeg"} << QByteArray()
             << QByteArray();
-        QTest::newRow("only a foreign picture format")
-            << Names{"image/jpeg", "image/x-unknown"} << QByteArray() << QByteArray("image/jpeg");
-        QTest::newRow("undecodable picture format") << Names{"image/x-unknown"} << QByteArray()
-                                                    << QByteArray();
-        QTest::newRow("nothing korvane knows") << Names{"application/x-thing"} << QByteArray()
-                                               << QByteArray();
-        QTest::newRow("decodable list applies to PNG too") << Names{"image/png"} << QByteArray()
-                                                           << QByteArray("image/png");
+        QTest::newRow("BMP when PNG is not decodable")
+            << Names{"image/png", "image/bmp"} << Names{"image/bmp"} << QByteArray()
+            << QByteArray("image/bmp");
+        QTest::newRow("nothing decodable leaves the text")
+            << Names{"image/png", "UTF8_STRING", "image/jpeg"} << Names{}
+            << QByteArray("UTF8_STRING") << QByteArray();
+        QTest::newRow("an unusual format that is decodable")
+            << Names{"image/x-unknown"} << Names{"image/x-unknown"} << QByteArray()
+            << QByteArray("image/x-unknown");
     }
 
     void targetChoice()
@@ -163,8 +183,36 @@
         QFETCH(QList<QByteArray>, offered);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, picture);
+        QFETCH(QList<QByteArray>, decodable);
         QCOMPARE(pickTextTarget(offered), text);
-        QCOMPARE(pickPictureTarget(offered, {"image/png", "image/bmp", "image/jpeg"}), picture);
+        QCOMPARE(pickPictureTarget(offered, decodable), picture);
+    }
+
+    // The preference lists are best first: each better target is picked as soon as it is offered,
+    // although it stands last in the offer.
+    void preferenceLists()
+    {
+        const QList<QByteArray> &readable = readableTextTargets();
+        QVERIFY(readable.contains(QByteArray("COMPOUND_TEXT")));
+        for (const QByteArray &target : textTargets()) {
+            QVERIFY2(readable.contains(target), target.constData());
+            QVERIFY2(isTextTarget(target) && !isPictureTarget(target), target.constData());
+        }
+        for (const QByteArray &target : pictureTargets())
+            QVERIFY2(isPictureTarget(target) && !isTextTarget(target), target.constData());
+        QVERIFY(isPictureTarget("image/x-unknown"));
+        QVERIFY(!isPictureTarget("application/x-thing"));
+
+        QList<QByteArray> offered{"TARGETS"};
+        for (auto it = readable.crbegin(); it != readable.crend(); ++it) {
+            offered.append(*it);
+            QCOMPARE(pickTextTarget(offered), *it);
+        }
+        const QList<QByteArray> &pictures = pictureTargets();
+        for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
+            offered.append(*it);
+            QCOMPARE(pickPictureTarget(offered, pictures), *it);
+        }
     }
 
     // STRING is read and written as Latin-1 and the other forms as UTF-8; a reply to TEXT is typed
@@ -182,6 +230,17 @@
         QCOMPARE(encodeText("STRING", text), QByteArray("??? \xe9\r\n"));
     }
 
+    // A reader decodes by the type of the reply, so a text that Latin-1 can hold must come back
+    // whole from every target korvane offers.
+    void servedTextReadsBack()
+    {
+        const QString text = QStringLiteral("café\r\n");
+        for (const QByteArray &target : textTargets()) {
+            const QString back = decodeText(textReplyType(target), encodeText(target, text));
+            QVERIFY2(back == text, target.constData());
+        }
+    }
+
     // Each target's data is made once, however often it is asked for, and
     // the UTF-8 forms of a text are one encoding.
     void offerMakesEachTargetOnce()
@@ -198,6 +257,7 @@
         QCOMPARE(offer.data("image/png", data), Offer::State::NotMade);
         QVERIFY(offer.claim("image/png"));
         QVERIFY(!offer.claim("image/png")); // under way: not queued twice
+        QCOMPARE(offer.data("image/png", data), Offer::State::NotMade); // and not served yet
         offer.make("image/png");
         QVERIFY(!offer.claim("image/png"));
         // After make, repeated requests return Ready without making again.
@@ -209,6 +269,9 @@
         for (const char *target : {"UTF8_STRING", "text/plain", "TEXT", "STRING"}) {
             QVERIFY(offer.claim(target));
             offer.make(target);
+            QCOMPARE(offer.data(target, data), Offer::State::Ready);
+            QCOMPARE(data.type, textReplyType(target));
+            QCOMPARE(data.bytes, encodeText(target, offer.text()));
         }
         // Four text targets make only two encodings: UTF8_STRING, text/plain and TEXT share one
         // UTF-8 result and STRING gets Latin-1, so with the PNG three are made.
@@ -227,6 +290,84 @@
         QCOMPARE(pictureOnly.targets(), pictureTargets());
         Offer emptyText(QString(), true, QImage());
         QCOMPARE(emptyText.targets(), textTargets());
+        // The absent half is refused; NotMade would promise data that never comes.
+        Offer::Data data;
+        QCOMPARE(pictureOnly.data("UTF8_STRING", data), Offer::State::Failed);
+        QCOMPARE(emptyText.data("image/png", data), Offer::State::Failed);
+    }
+
+    // A target that cannot be made answers Failed, and the item's other targets are still made.
+    void failedTargetLeavesTheOthers()
+    {
+        Offer offer(QStringLiteral("é"), true, testing::patternImage(8, 8));
+        QVERIFY(offer.claim("image/png"));
+        offer.fail("image/png");
+
+        Offer::Data data;
+        QCOMPARE(offer.data("image/png", data), Offer::State::Failed);
+        QCOMPARE(offer.madeCount(), 0);
+        QVERIFY(offer.made().isEmpty());
+
+        QCOMPARE(offer.data("STRING", data), Offer::State::NotMade);
+        QVERIFY(offer.claim("STRING"));
+        offer.make("STRING");
+        QCOMPARE(offer.data("STRING", data), Offer::State::Ready);
+        QCOMPARE(data.bytes, QByteArray("\xe9"));
+        QCOMPARE(offer.madeCount(), 1);
+        QCOMPARE(offer.data("image/png", data), Offer::State::Failed);
+    }
+
+    // Data given ready is served in the order, with the types and with the bytes it came with.
+    void readyDataIsServedAsGiven()
+    {
+        const QList<std::pair<QByteArray, Offer::Data>> ready{
+            {"text/html", Offer::Data{"text/html", "<b>x</b>"}},
+            {"UTF8_STRING", Offer::Data{"UTF8_STRING", "x"}},
+            // A type unlike the target's name, and bytes that begin with a zero.
+            {"application/x-thing", Offer::Data{"x-type", QByteArray("\x00\x01\xff", 3)}},
+        };
+        Offer offer(ready);
+        QCOMPARE(offer.targets(),
+                 (QList<QByteArray>{"text/html", "UTF8_STRING", "application/x-thing"}));
+        Offer::Data data;
+        for (const auto &entry : ready) {
+            QVERIFY(offer.offers(entry.first));
+            QVERIFY(!offer.claim(entry.first)); // nothing left to make
+            QCOMPARE(offer.data(entry.first, data), Offer::State::Ready);
+            QCOMPARE(data.type, entry.second.type);
+            QCOMPARE(data.bytes, entry.second.bytes);
+        }
+        // A text form that was not given is not derived from the one that was.
+        QVERIFY(!offer.offers("STRING"));
+        QCOMPARE(offer.data("STRING", data), Offer::State::Failed);
+    }
+
+    // However many threads ask for a target at once, exactly one gets to make it.
+    void claimsFromManyThreads()
+    {
+        Offer offer(QStringLiteral("競う"), true, testing::patternImage(32, 32));
+        const QList<QByteArray> wanted = textTargets() + QList<QByteArray>{"image/png"};
+        std::atomic<int> won{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back(QThread::create([&offer, &wanted, &won] {
+                for (const QByteArray &target : wanted) {
+                    if (offer.claim(target)) {
+                        ++won;
+                        offer.make(target);
+                    }
+                }
+            }));
+            threads.back()->start();
+        }
+        // All are joined before the first check, which may leave the function.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QCOMPARE(won.load(), int(wanted.size()));
+        Offer::Data data;
+        for (const QByteArray &target : wanted)
+            QCOMPARE(offer.data(target, data), Offer::State::Ready);
     }
 
     void holderGetsTheWholeItem_data()
@@ -255,6 +396,10 @@
         if (!picture.isNull()) {
             QVERIFY(offer.claim("image/png"));
             offer.make("image/png");
+        }
+        if (offersText) {
+            QVERIFY(offer.claim("UTF8_STRING"));
+            offer.make("UTF8_STRING");
         }
         // packOffer turns the offer into bytes and unpackOffer rebuilds a shared Offer from them,
         // giving null for input it refuses.
@@ -269,8 +414,36 @@
                  picture.convertToFormat(QImage::Format_ARGB32));
         // What was made comes along and is not made again.
         QCOMPARE(copy->made().size(), offer.made().size());
+        const auto made = offer.made();
+        for (const auto &entry : made) {
+            Offer::Data data;
+            QCOMPARE(copy->data(entry.first, data), Offer::State::Ready);
+            QCOMPARE(data.type, entry.second.type);
+            QCOMPARE(data.bytes, entry.second.bytes);
+            QVERIFY(!copy->claim(entry.first));
+        }
         if (!picture.isNull())
             QVERIFY(!copy->claim("image/png"));
+    }
+
+    // A target only claimed when the item is packed has no data to send along, so the holder must
+    // be free to claim and make it.
+    void holderMakesWhatWasUnderWay()
+    {
+        const QImage picture = testing::patternImage(16, 9, 3);
+        Offer offer(QStringLiteral("途中"), true, picture);
+        QVERIFY(offer.claim("image/png"));
+        const std::shared_ptr<Offer> copy = unpackOffer(packOffer(offer));
+        QVERIFY(copy);
+        QVERIFY(copy->made().isEmpty());
+
+        Offer::Data data;
+        QCOMPARE(copy->data("image/png", data), Offer::State::NotMade);
+        QVERIFY(copy->claim("image/png"));
+        copy->make("image/png");
+        QCOMPARE(copy->data("image/png", data), Offer::State::Ready);
+        QCOMPARE(QImage::fromData(data.bytes, "PNG").convertToFormat(QImage::Format_ARGB32),
+                 picture.convertToFormat(QImage::Format_ARGB32));
     }
 
     // Empty input, foreign bytes, the first half of a good item and a good item with its first
